The test of the `--bridge-origins` limit says too little about what the frames on the page relay to the browser process. Without the switch, it only counts the messages that the page and its first three frames send, so a wrong function name or payload passes. The messages of the `about:blank` iframe that the page makes are thrown away, with the switch and without it. We want the test to state which relays are expected at both points, whatever order the first three frames load in, so that a lost, altered or leaked relay fails.

The test runs the same page twice, once with `--bridge-origins` naming the application's origin and once without the switch. After the frames have reported, it takes the messages so far. In the scoped run it compares them with `expected`, which holds the page's own `toGrabOrders` and `QelCefWebFunction` with the payload `main`. In the other run it checks only that `messages.size()` is 11. A few lines further on, after the script that makes an `about:blank` iframe, it calls `run.Messages()` and ignores the result.

The number 11 is the page's two relays plus three from each of three frames. It says nothing about content. Suppose the cross-origin frame's `QelCefWebFunction` relay arrives with the payload `main` instead of `from ` and its own URL. There are still 11 messages, so the present check passes. If one frame's relay is lost and another is sent twice, the total is 11 again. These are the mistakes I would expect from a bridge that mixes up its frames, and this is the run in which several frames use it at once.

The discarded result matters most in the scoped run. There the `about:blank` iframe must get `none`, and the script's result is compared with that. This result is only what the page sees. If `toGrabOrders` answered false but still sent its message, the result would be right, the message would be dropped by the bare `run.Messages()`, and the test would pass. Comparing the list with an empty one in the scoped run closes that hole. In the run without the switch, the same place should see the three relays of that frame.

`ReportRelays` already describes the three relays of a frame at a given URL, so I can build the expectations from it. The cross-origin frame is at `other + "/frame.html"`. The sandboxed frame and the plain `srcdoc` frame both have `about:srcdoc` as their `location.href`, so that URL appears twice. The iframe made by script stays at `about:blank`. The payload probably comes from `location.href` in the report script, as the `"from " + url` in `ReportRelays` suggests.

The order is the one difficulty. The three frames load independently, and the page's own calls can fall before, between or after theirs, so an exact comparison of the list in the run without the switch would fail now and then for no good reason. I therefore sort both sides before comparing them. `Message` has `operator==` but no `operator<`, and its header stays as it is, so I add a small local helper that orders by name and then by arguments. `Json::Value` has its own `operator<`, so `std::tie` does the job, and `<tuple>` has to be included. Sorting keeps duplicates, which matters because the two `about:srcdoc` frames relay identical messages and both sets must be present.

I considered searching the list for each expected message instead. That would accept one `about:srcdoc` relay in place of two unless I also counted, and it would need a separate check for surplus messages. Comparing sorted lists covers missing, surplus and altered messages at once, and a failure prints both lists in full.

The scoped run keeps its exact, ordered comparison, since only the page's own script sends anything there and its order is fixed. Sorting in that branch would weaken a check that holds today. The literal 11 can go, because the expected list has two messages plus three times three, and equal lists have equal lengths. The `about:blank` comparison needs no sorting either: one script in one frame makes the three calls in sequence. `expected` must stay a modifiable variable, because it is probably assigned again later in the test.

With the wrong payload from my first example, the sorted lists differ: one holds `main` twice, while the other holds `main` once and the cross-origin frame's URL once, so the test fails. With a leaked `toGrabOrders` from the `about:blank` iframe in the scoped run, the list has one message where none is expected, and that fails too. A correct bridge gives equal lists at both points, whichever frame loads first. Nothing outside this test is affected.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -623,6 +624,16 @@
           JsCallback("QelCefWebFunction", "from " + url)};
 }
 
+// MESSAGES by name and arguments, for comparing what frames that load in any
+// order sent; a message sent twice stays twice.
+std::vector<Message> Sorted(std::vector<Message> messages) {
+  std::sort(messages.begin(), messages.end(),
+            [](const Message& a, const Message& b) {
+              return std::tie(a.name, a.args) < std::tie(b.name, b.args);
+            });
+  return messages;
+}
+
 std::string MainCalls() {
   return std::string("[WinNativeBridge.getAuth() === '") + kAuth +
          "', WinNativeBridge.getToken() === '" + kToken +
@@ -667,11 +678,20 @@
                 sorted);
       std::vector<Message> expected = {JsCallback("toGrabOrders", ""),
                                        JsCallback("QelCefWebFunction", "main")};
-      std::vector<Message> messages = run.Messages();
-      if (!scoped) {
-        EXPECT_EQ(messages.size(), 11u);
+      const std::vector<Message> messages = run.Messages();
+      if (scoped) {
+        EXPECT_EQ(messages, expected);
       } else {
-        EXPECT_EQ(messages, expected);
+        // Each frame's three relays as well: the cross-origin one's, then
+        // those of the two srcdoc ones, which share a URL. The frames load in
+        // any order, before or after the page's own calls.
+        for (const std::string& url :
+             {other + "/frame.html", std::string("about:srcdoc"),
+              std::string("about:srcdoc")}) {
+          const std::vector<Message> relays = ReportRelays(url);
+          expected.insert(expected.end(), relays.begin(), relays.end());
+        }
+        EXPECT_EQ(Sorted(messages), Sorted(expected));
       }
 
       // An about:blank iframe the page made, calling its own bridge; then
@@ -686,7 +706,9 @@
               "\"; f.contentDocument.body.appendChild(s);"
               "f.contentWindow.report"),
           Text(none));
-      run.Messages();
+      // A frame that gets no bridge must not relay behind its false answers.
+      EXPECT_EQ(run.Messages(), scoped ? std::vector<Message>{}
+                                       : ReportRelays("about:blank"));
       EXPECT_EQ(run.Script("[f.contentWindow.WinNativeBridge.getAuth() === '" +
                            std::string(kAuth) +
                            "', f.contentWindow.WinNativeBridge.toGrabOrders(),"
